The notification tests can only play a click on notification number 1, the window's own. A service announces clicks on other programs' notifications as well, so check that such a click neither brings the window forward nor hands it the token, and that the window's own notification still works afterwards.

ClickOnNotification sends the three signals of a click, ActivationToken, ActionInvoked and NotificationClosed, and writes the number 1 into each of them. That is the number the mock gives its first notification, so every click a test plays carries the number of the window's own notification. In practice the notification service sends these signals for whichever notification the user clicks, and only the number tells a program whether the click concerns it. A window that ignored the number would come forward, uninvited, on a click meant for some other program, and no click that this helper can send would reveal that.

I give ClickOnNotification a third parameter, id, with a default of 1. Existing calls keep their meaning, and the order of the three signals stays in one place. Writing the signals out in a new test would duplicate that order. With the present lines, a click with the token "token-of-the-click" sends (1, "token-of-the-click"), (1, "default") and (1, 2), and it still does so when id is left out. With id 2 the same function sends (2, token), (2, "default") and (2, 2). In the last pair, the second 2 is the reason for the close and does not depend on id.

The new test must not pass merely because the signals have yet to arrive. It therefore waits until ClosesSeen has counted one close. The close is sent last and signals are handled in order, so by then the window has had the click. Only then does the test check that the startup id is not the foreign token and that the frame is inactive.

The foreign NotificationClosed matters too, because a window that took it for its own could forget its notification and ignore a later click. The test therefore ends with a click on number 1 and waits for the frame to become active, which also shows that the window was listening all along. The window's code probably compares the number already, since the signals are of little use otherwise, so I expect the test to pass without a change there; running it has to confirm that.

@@ -150,12 +150,12 @@
   g_variant_unref(answer);
 }
 
-// What a service sends on a click on its notification number 1 (the mock's
-// first): the desktop's token, the click, and the notification's close.
-void ClickOnNotification(const Send& send, const char* token) {
-  send("ActivationToken", g_variant_new("(us)", 1, token));
-  send("ActionInvoked", g_variant_new("(us)", 1, "default"));
-  send("NotificationClosed", g_variant_new("(uu)", 1, 2));
+// What a service sends on a click on its notification number `id` (1 is the
+// mock's first): the desktop's token, the click, and the notification's close.
+void ClickOnNotification(const Send& send, const char* token, guint32 id = 1) {
+  send("ActivationToken", g_variant_new("(us)", id, token));
+  send("ActionInvoked", g_variant_new("(us)", id, "default"));
+  send("NotificationClosed", g_variant_new("(uu)", id, 2));
 }
 
 // Counts the NotificationClosed signals that reach the program's connection
@@ -274,6 +274,20 @@
   EXPECT_TRUE(WaitFor("the window to come back", [&] { return Frame()->IsActive(); }));
   // GTK hands the token on as the window's startup id.
   EXPECT_EQ(StartupId(Frame()), "token-of-the-click");
+}
+
+// The service tells of clicks on other programs' notifications too: only
+// the number says whose notification it was.
+TEST_F(RunNoticesTest, AClickOnAnotherProgramsNotificationIsIgnored) {
+  ASSERT_TRUE(NotifiedOutOfSight(Then({AtPluginTest(), BrowserLaunched(true)})));
+  const ClosesSeen closes;
+  ClickOnNotification(FromService, "token-of-another-program", 2);
+  ASSERT_TRUE(WaitFor("the other click to reach the window", [&] { return closes.Count() == 1; }));
+  EXPECT_NE(StartupId(Frame()), "token-of-another-program");
+  EXPECT_FALSE(Frame()->IsActive()) << "the window came back";
+  // The window's own notification still answers.
+  ClickOnNotification(FromService, "token-of-the-click");
+  EXPECT_TRUE(WaitFor("the window to come back", [&] { return Frame()->IsActive(); }));
 }
 
 // A user in the window answers the integrity question from the keyboard:
